The GUI test of step 2 takes one picture of the model view, with object 2 active, and only counts its colours. A view that always highlights object 2, whatever the user chooses in dialog 111, would pass. Please make the test also choose object 1 in the same session and take a second picture. It should check that object 1 becomes the active object and that both objects are still visible. It should also check that the highlight has really moved to another part of the picture. The existing checks on the first picture must stay as strict as they are.

The test puts 2 into field 1342 of dialog 111, runs three model operations, shows the dialog and takes one picture. It then counts the pixels that are exactly `kit::rgb(255, 238, 0)` and the pixels that are neither that colour nor white. Each count has to exceed one four-hundredth of the picture. This proves that something is highlighted and that something else is drawn, but not that the highlight depends on the number in the field.

Suppose the editor ignored field 1342 and always highlighted the second object. In an 800 by 600 picture the threshold is 480000 / 400, which is 1200 pixels. With 40000 highlighted pixels and 30000 in other colours, both present checks pass. Selecting an object is the main thing a user does in this dialog, so that is a real gap for a test of this step.

The remedy is to choose object 1 after the first picture, take a second one and compare the two. I stay in the same session with the same context, because that is how the program itself works: the user changes the object while the view is already up. A separate test with its own start would repeat the whole setup and would miss a highlight left over from the previous selection. It would also have to rely on two independent fits giving the same view.

Counting colours in the second picture is not enough by itself, since a highlight stuck on object 2 satisfies those counts again. I therefore also count the pixels that are highlighted in both pictures and require fewer than half of the smaller highlight. With the stuck highlight from the example, the common count is 40000 and the limit is 20000, so the new check fails. If the second picture highlighted both objects, say 70000 pixels, the common count would still be about 40000 against the same limit, and that fails too. With a correct view the two areas hardly meet and the count is close to 0.

Half is a deliberately loose limit. Pixels along the border between the objects could be highlighted in both pictures, and I do not want the test to depend on how the driver draws an edge. Both failures I care about leave at least a whole object in common, so they stay far above the limit. The comparison assumes that the camera is the same for both pictures. That should hold, because nothing between them asks for another fit or moves the view, but it is worth confirming by looking at the two files.

The common count reads both rasters at the same coordinates, so their sizes have to agree first. I assert equal width and height before the comparison. Since the first picture is already required to be wider than 100 pixels, this also rules out an empty second raster, which is what a failed read of the file returns.

Choosing an object now happens twice, so the field and the three operations move into one helper. There I use the names from `editor::op` instead of 2, 14 and 1: `read_define_model`, `select_object` and `fill_define_model` have exactly those values, so the first selection performs the same calls in the same order. For the second selection I leave `active_object` to the editor and check afterwards that it is 1. Setting it from the test would hide a field that is never read. A put to a missing control does nothing and raises no error, so this check also covers a wrong field number. That field 1342 carries the object number is my inference from how the test uses it.

The colour counting also moves into a helper, with the same colour, the same treatment of white and the same two thresholds, so the first picture is judged as before. The helper returns the number of highlighted pixels for the later comparison. Because its expectations now run for two pictures from the same source line, each failure message names the active object; otherwise a report would not say which picture was wrong.

The second picture gets its own name, so it does not overwrite the first and both can be looked at after a failure. The opening comment speaks of a single picture and has to describe two. `std::min` needs `<algorithm>`, and I include `<array>` and `<cstdint>` as well, because the test uses `std::array` and `std::uint32_t` directly and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // Step 2 on the Qt backend under a display: dialog 111 filled and shown at the program's dialog
 // position, and the model view of two objects drawn by OpenGL in the model pane with the active
-// object highlighted. The picture goes to gui-shots/ of the build tree; the test counts its colours.
+// object highlighted, first object 2 and then object 1. The pictures go to gui-shots/ of the build
+// tree; the test counts their colours and checks that the highlight moves with the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/object_table.hpp"
@@ -18,6 +22,33 @@
 namespace {
 
 using kit::gui_testing::settle;
+
+// Whether the pixel has the colour of the active object.
+bool highlighted(const kit::Raster& r, int x, int y) { return kit::pixel_at(r, x, y) == kit::rgb(255, 238, 0); }
+
+// Puts the object's number into dialog 111 and has the editor read it, select the object and fill the dialog.
+void choose_object(int object, editor::EditorContext& cx) {
+  kit::select_dialog(111);
+  kit::DialogRef{111}.put_integer(1342, object);
+  editor::handle_model_action(editor::op::read_define_model, cx);
+  editor::handle_model_action(editor::op::select_object, cx);
+  editor::handle_model_action(editor::op::fill_define_model, cx);
+}
+
+// Checks that the picture shows both the active object and the other one; returns the highlighted pixels.
+int check_both_objects(const kit::Raster& r, int active) {
+  int highlight = 0, other = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      if (highlighted(r, x, y))
+        ++highlight;
+      else if (kit::pixel_at(r, x, y) != std::uint32_t{0xFFFFFF})
+        ++other;
+    }
+  EXPECT_GT(highlight, r.w * r.h / 400) << "active object " << active;
+  EXPECT_GT(other, r.w * r.h / 400) << "the other object in its own colour, active object " << active;
+  return highlight;
+}
 
 TEST(DefineModelGui, StepTwoWithTheModelView) {
   kit::gui_testing::start_main_window("define_model_gui_test");
@@ -54,11 +85,7 @@
   editor::EditorContext cx{
       c,    words,     paths, panes, program.scene_capacity, camera, display, program.fit_view_request,
       mode, materials, state};
-  kit::select_dialog(111);
-  kit::DialogRef{111}.put_integer(1342, 2);
-  editor::handle_model_action(2, cx);
-  editor::handle_model_action(14, cx);
-  editor::handle_model_action(1, cx);
+  choose_object(2, cx);
   kit::DialogRef{111}.show(program.dialog_x, program.dialog_y);
   settle();
   EXPECT_EQ(mode, core::ViewMode::wizard_model);
@@ -66,17 +93,18 @@
 
   const kit::Raster r = kit::gui_testing::shot("define_model_step_2");
   ASSERT_GT(r.w, 100);
-  int highlight = 0, other = 0;
+  const int highlight_2 = check_both_objects(r, 2);
+
+  choose_object(1, cx);
+  EXPECT_EQ(state.mesh.active_object, 1);
+  const kit::Raster r1 = kit::gui_testing::shot("define_model_step_2_object_1");
+  ASSERT_EQ(r1.w, r.w);
+  ASSERT_EQ(r1.h, r.h);
+  const int highlight_1 = check_both_objects(r1, 1);
+  int in_both = 0;
   for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      const std::uint32_t p = kit::pixel_at(r, x, y);
-      if (p == kit::rgb(255, 238, 0))
-        ++highlight;
-      else if (p != 0xFFFFFF)
-        ++other;
-    }
-  EXPECT_GT(highlight, r.w * r.h / 400);  // the active object
-  EXPECT_GT(other, r.w * r.h / 400);      // object 1 in its own colour
+    for (int x = 0; x < r.w; ++x) in_both += highlighted(r, x, y) && highlighted(r1, x, y);
+  EXPECT_LT(in_both, std::min(highlight_1, highlight_2) / 2);  // the highlight left object 2
   kit::stop();
 }
 
